In an InputField, holding Ctrl with the Left or Right arrow moves the caret just one character, so getting back to an earlier word in a chat message or self introduction takes many presses. Ctrl+Left and Ctrl+Right should jump by whole words.

The arrow cases in the key switch move `_caret` by exactly one code point: `SDLK_LEFT` subtracts one and stops at 0, and `SDLK_RIGHT` adds one and stops at `_chars.size()`. Neither looks at the modifiers, so Ctrl makes no difference. With "hello big world" and the caret at 15, Ctrl+Left gives 14 today, and reaching the start of "world" takes five presses. The field serves chat messages and self introductions, where fixing an earlier word is ordinary editing.

I make both cases choose on `ctrl`: with it held they ask a helper for the next stop, and without it they keep the present one-character expressions. The helpers are free functions beside `TextInputAvailable`, because they need just the characters and an index, and that keeps the class declaration as it is. They work on the code points in `_chars`, so a Hangul syllable stored as one code point counts as one step and no UTF-8 offsets are involved.

A word here is a run of characters between blanks, and a blank is a space or a line break. Treating punctuation as a boundary too would need a character classification that also suits Hangul, which is more than this needs. Going left, the caret skips blanks and then the word before them; going right, it skips the rest of the word and then the blanks. Both directions therefore stop at word starts, or at the ends of the text. In the same example, Ctrl+Left from 15 now gives 10, then 6, then 0, and Ctrl+Right from 0 gives 6, then 10, then 15.

The loops test the bounds before reading a character, so an empty text or a caret already at an end stays put. A text without blanks, such as a number, jumps straight to its start or end. Only the caret moves, so neither case calls `Commit`. A test should pin the stops above through `CaretPosition()`, a run of several spaces such as "hi  " going from 4 to 0, a line break between two words, and plain arrows still moving by one.

@@ -20,6 +20,22 @@
 // SDL text input is switched only when its video part is running, so the field also works without
 // a window.
 bool TextInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Words are runs of characters between blanks. Both jumps stop at the start of a word or at an end
+// of the text.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\n'; }
+
+std::size_t PreviousWord(std::u32string_view chars, std::size_t caret) {
+  while (caret > 0 && IsBlank(chars[caret - 1])) --caret;
+  while (caret > 0 && !IsBlank(chars[caret - 1])) --caret;
+  return caret;
+}
+
+std::size_t NextWord(std::u32string_view chars, std::size_t caret) {
+  while (caret < chars.size() && !IsBlank(chars[caret])) ++caret;
+  while (caret < chars.size() && IsBlank(chars[caret])) ++caret;
+  return caret;
+}
 }  // namespace
 
 void InputField::SetCharacterLimit(int limit) {
@@ -174,8 +190,8 @@
         Commit(std::move(chars));
       }
       break;
-    case SDLK_LEFT: _caret = _caret > 0 ? _caret - 1 : 0; break;
-    case SDLK_RIGHT: _caret = std::min(_caret + 1, _chars.size()); break;
+    case SDLK_LEFT: _caret = ctrl ? PreviousWord(_chars, _caret) : (_caret > 0 ? _caret - 1 : 0); break;
+    case SDLK_RIGHT: _caret = ctrl ? NextWord(_chars, _caret) : std::min(_caret + 1, _chars.size()); break;
     case SDLK_HOME: _caret = 0; break;
     case SDLK_END: _caret = _chars.size(); break;
     case SDLK_RETURN:
